The crowd benchmark prints wrong figures. When a wait runs out of time, its line shows a duration of -1.00 s, and the run carries on from that state and still ends as a success. In the last result line, the number of surplus joins can be taken before the new client has joined. We want the count taken after the join, and a run whose wait runs out to say so, stop its processes and exit with status 1.

`waitFor` returns -1 once more than 120 seconds have passed, but `main` hands that value straight to `printf` in all three places. A failed wait therefore looks like a measurement, and the program goes on: it takes its baseline `joins` from an incomplete crowd, kills the host and waits again. With 100 clients of which one never joins, the present lines print "100 clients joined after -1.00 s" and then sit through two more waits that cannot succeed either, because both need at least 100 present. The run then ends normally, so a script that calls it sees success.

The last result line has a second fault. Its `printf` call has both the `waitFor` call and `board.joins - joins - clients - 1` among its arguments, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates the subtraction first, `board.joins` is read before the new client has joined. Take 100 clients, a baseline of 100 and no surplus: after everyone is back, `board.joins` is 200, so the line reports -1 joins more than needed. When the count is read after the wait, it is 201 and the line reports 0. Real surplus joins that happen during this last wait are missed in the same way.

I store each wait's result in a local variable before printing it. This fixes the order for the last line, and it gives me a value to test before any figure is printed. Letting `waitFor` call `exit` itself would be shorter, but it knows neither the host's process ID nor the children, and the members would keep running because nobody would set `board.stop`. So the shutdown sequence at the end of `main` becomes `stopAll`, and `giveUp` uses it too. The order stays as it is: the members go first, while the host may still answer them, and the host gets its SIGTERM afterwards.

`giveUp` reads the counters before it stops anything, since `present` drops as members leave. It writes to stderr what was waited for, together with the joins and the members present, because these numbers show whether nobody came or just a few are missing. They are loaded explicitly, as an atomic must not go through a variadic call. If the host command could not be started at all, `kill` and `waitpid` still work on the exited child. An abandoned run does not print the processor time line, which would describe an incomplete run anyway.

The text of the result lines stays the same for a run that succeeds. A test should pin down two things. With a command that exits at once in place of the host, and no session alive, the run should end with status 1 after the first wait, without any -1.00 in its output. With a working host and no surplus joins, the last result line should say 0, whatever the compiler.

@@ -106,6 +106,23 @@
   return since(start);
 }
 
+/// Ends the members, then the host, and returns when all of them have ended.
+void stopAll(Board& board, pid_t host, const std::vector<pid_t>& children) {
+  board.stop = true;
+  for (const pid_t child : children)
+    waitpid(child, nullptr, 0);
+  kill(host, SIGTERM);
+  waitpid(host, nullptr, 0);
+}
+
+/// After a wait that ran out: says what it was for, stops everything and returns the exit status.
+int giveUp(Board& board, pid_t host, const std::vector<pid_t>& children, const char* what) {
+  std::fprintf(stderr, "gave up after two minutes waiting for %s: %d joins, %d present\n", what,
+               board.joins.load(), board.present.load());
+  stopAll(board, host, children);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +144,9 @@
     const int first = clients * p / processes;
     children.push_back(startMembers(board, first, clients * (p + 1) / processes - first));
   }
-  std::printf("%d clients joined after %.2f s\n", clients, waitFor(board, clients, clients));
+  const double joined = waitFor(board, clients, clients);
+  if (joined < 0) return giveUp(board, host, children, "the first joins");
+  std::printf("%d clients joined after %.2f s\n", clients, joined);
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::seconds(2));
 
@@ -135,18 +154,19 @@
   kill(host, SIGKILL);
   waitpid(host, nullptr, 0);
   host = startHost(argv[1]);
-  std::printf("back after the host's death: %.2f s\n", waitFor(board, joins + clients, clients));
+  const double back = waitFor(board, joins + clients, clients);
+  if (back < 0) return giveUp(board, host, children, "the return after the host's death");
+  std::printf("back after the host's death: %.2f s\n", back);
   std::fflush(stdout);
   children.push_back(startMembers(board, clients, 1));
-  std::printf("a new one joined after %.2f s, %d joins more than needed\n",
-              waitFor(board, joins + clients + 1, clients + 1), board.joins - joins - clients - 1);
+  // Before the printf: the joins are to be counted after the wait.
+  const double added = waitFor(board, joins + clients + 1, clients + 1);
+  if (added < 0) return giveUp(board, host, children, "a new client beside the others");
+  std::printf("a new one joined after %.2f s, %d joins more than needed\n", added,
+              board.joins - joins - clients - 1);
   std::fflush(stdout);
 
-  board.stop = true;
-  for (const pid_t child : children)
-    waitpid(child, nullptr, 0);
-  kill(host, SIGTERM);
-  waitpid(host, nullptr, 0);
+  stopAll(board, host, children);
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   std::printf("processor time of all: %ld s\n", usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
